The tests for the case-file commands run most of their checks in two long sequences. An early fatal assertion hides the checks after it, and later checks depend on the state that earlier ones left. Give each behaviour its own test on a fresh profile: listing before log-in, choosing between databases, a refused log-in, filling from a case file, printed codes, unusable images, conflicting options, and creation with a case file. Keep the present checks. Also verify that failed log-ins, unknown case-file codes and conflicting options leave nothing behind, so that a failure points at its cause.

The file checks most of its behaviour in two scenarios. The first goes from listing without a session, through three failing log-ins, to a good log-in followed by a list and searches. The second creates one dictation and drives it through a case file, an unknown code, two printed codes, two bad images, two pairs of conflicting options and finally a second dictation. Each step is sensible, but the steps are chained in one test body.

The chaining has a concrete cost because several steps are guarded by ASSERT_EQ. In the second scenario, if the QR code with accents cannot be read, ASSERT_EQ on qr.status ends the test. The Code 128 label, the two-line code, the truncated image, the conflicting options and the new dictation are then never checked. The report shows one failed test whose name mentions both a case file and a printed code, and nothing about the rest.

The second cost is shared state. After the two-line code and after the truncated image, the test expects the identifier to be LOT-42-B, and that value is there only because an earlier step read it from a label. If the order of the steps changes, those expectations stop making sense. I want each test to build the state it relies on.

Some checks are also weaker than their purpose. After an unknown case-file code, the message says that nothing changed, but only the identifier line is compared. A program that replaced the title and then returned status 1 would pass. For the conflicting options only the status 2 is compared, so a program that stored a value before reporting wrong usage would pass as well.

I split along the seams that the comments already mark. The first scenario becomes four tests: the list before any log-in, the choice between two databases, the refused log-in, and the good log-in with its list and searches. I keep the last group together because the list and the searches are what a successful log-in is for, and repeating the log-in only to separate them gains little.

The second scenario becomes five tests: filling from a case file, reading printed codes, refusing unusable images, refusing conflicting options, and creating a dictation with its case file. An alternative is to keep one body and turn every ASSERT into an EXPECT. That would let later steps run, but they would run on the wrong state and produce misleading failures, so it does not solve the problem.

Separate tests need some common setup, and I put it in the fixture. quotedCaseFile picks the case file used for filling, filledLines builds the two lines that params prints for it, readCode runs the image option, labelledDictation gives a draft whose identifier is LOT-42-B, and brokenImage writes the file of 40 bytes. Without these helpers the same blocks would be copied into two or three tests.

The case file matters because its label contains an apostrophe, which is a good probe for quoting errors. The present loop searches for one exact fragment of a label and keeps the last match. I select on the apostrophe together with " c/ SARL", which still accepts a label containing that fragment and says why the label is interesting. The last match still wins, and each test asserts that the result is not null before using it.

Take the unknown code 1999-0001 on a dictation already filled from the case file. Today the test accepts any output of params that contains the identifier line with the right code, whatever title precedes it. With the new expectation the output must contain the title line with the label, immediately followed by that identifier line. A title lost during the failed command therefore becomes visible.

Take also the pair --dossier with a valid code and --title with "Autre". Today status 2 is enough, even if "Autre" has become the title. In the new test the dictation is first filled from the case file, and after each pair the same two lines must still be present. For the pair --ident "A" with the truncated image, this also shows that "A" was not stored.

The log-in tests gain three checks. Before any log-in the program has been given no host, so the journal of the running simulator must be empty. After a missing and an unknown database name, dossier list must still return 1. After a refused password, Documents/JSON.txt must not exist, since the client keeps there the body of the last successful log-in. The fixture's mode function reports 0 for a missing file, so the expected value is 0.

The printed-code and bad-image tests start no server. Reading an identifier from a picture should need no session, and I expect that the program asks for none; requiring one would be a defect worth seeing. The comments at the top of the file and on the class suggest that a simulator always takes part, so I correct both.

Order still matters inside a test that uses the simulator. CaseFileServer writes its certificate path into the preference store of the test process, and that store replaces its whole file on a write. I therefore construct the server before the first command runs, as the present tests do, so that settings saved by a command are probably never overwritten by an older copy.

The last test keeps its count of server calls: the journal size is taken just before the creation and must grow by exactly one. The log-in comes before that measurement, so it does not disturb the count. The price of the whole change is a few more simulator starts and log-ins, and some repeated setup lines. I accept that, because each failure then names one behaviour and the other tests still report their own results.

@@ -1,5 +1,6 @@
 // `dossier login`, `dossier list` and the case-file and code options of `dictation` as real
-// processes on a real profile, against the practice-management simulator of tools/.
+// processes on a real profile, against the practice-management simulator of tools/ where a server
+// takes part.
 #include "Platform/json/Json.h"
 #include "audio/WaveTestFiles.h"
 #include "casefile/CaseFileServer.h"
@@ -17,9 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the built program as separate processes on the fixture's profile home, against a
-// CaseFileServer that each test starts. The helpers wrap the log-in, read files under the home and
-// create a draft dictation.
+// Runs the built program as separate processes on the fixture's profile home. A test that needs a
+// server starts its own CaseFileServer, before its first command. The helpers wrap the log-in, read
+// files under the home, create draft dictations and prepare the case file and images they are given.
 class DossierCommandTest : public test::AuthorCommandTest {
 protected:
     // Every command run through this helper also checks that the test password appears neither in
@@ -68,9 +69,45 @@
     }
     // The params output without options, used to read back the title and identifier lines.
     std::string params(const std::string& id) const { return cli({"dictation", "params", id}).out; }
+    // Asks for the identifier of a dictation to be read from the picture of a code.
+    test::ProcessResult readCode(const std::string& id, const std::filesystem::path& image) const {
+        return cli({"dictation", "params", id, "--ident-from-image", image.string()});
+    }
+    // A draft dictation whose identifier, LOT-42-B, was read from a Code 128 label.
+    std::string labelledDictation(test::CodeImages& codes) {
+        const std::string id = newDictation();
+        const auto bars = readCode(id, codes.zintFile("CODE128", "LOT-42-B"));
+        EXPECT_EQ(bars.status, 0) << bars.err;
+        EXPECT_THAT(params(id), HasSubstr("Identifiant : LOT-42-B\n"));
+        return id;
+    }
+    // An image that cannot be read: only the first 40 bytes of a QR code's file.
+    std::filesystem::path brokenImage(test::CodeImages& codes) const {
+        const auto blank = inputs.path() / "blanc.png";
+        std::filesystem::copy_file(codes.qrFile("x"), blank);
+        test::writeBytes(blank, test::readBytes(blank).substr(0, 40)); // cut short
+        return blank;
+    }
+    // The case file of a lawsuit whose label holds an apostrophe; if several match, the last one
+    // wins. Null when there is none.
+    static Json quotedCaseFile(const test::CaseFileServer& server) {
+        Json chosen;
+        for (const auto& file : server.caseFiles()) {
+            const std::string label = file["label"].get<std::string>();
+            if (label.find('\'') != std::string::npos && label.find(" c/ SARL") != std::string::npos) {
+                chosen = file;
+            }
+        }
+        return chosen;
+    }
+    // The lines params prints once a case file has filled the title and the identifier.
+    static std::string filledLines(const Json& file) {
+        return "Titre : " + file["label"].get<std::string>() + "\nIdentifiant : " +
+               file["code"].get<std::string>() + "\n";
+    }
 };
 
-TEST_F(DossierCommandTest, LogInThenListAndSearchTheServersCaseFiles) {
+TEST_F(DossierCommandTest, TheListBeforeAnyLogInSaysToConnectFirst) {
     test::CaseFileServer server;
     ASSERT_NE(server.port(), 0) << "le simulateur du serveur de dossiers n'a pas démarré";
 
@@ -78,6 +115,14 @@
     auto before = cli({"dossier", "list"});
     EXPECT_EQ(before.status, 1);
     EXPECT_THAT(before.err, HasSubstr("aucune connexion au serveur de dossiers : connectez-vous d'abord"));
+
+    // No host was ever given: the simulator that runs has heard nothing.
+    EXPECT_THAT(server.calls(), testing::IsEmpty());
+}
+
+TEST_F(DossierCommandTest, ALogInAmongSeveralDatabasesNeedsTheNameOfOne) {
+    test::CaseFileServer server;
+    ASSERT_NE(server.port(), 0);
 
     // Two databases: a script says which one, never gets the first by chance.
     auto which = logIn(server, "");
@@ -90,11 +135,25 @@
     auto unknown = logIn(server, "ARCHIVES");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("pas de base « ARCHIVES »"));
+    EXPECT_EQ(cli({"dossier", "list"}).status, 1) << "no database chosen, no session";
+}
+
+TEST_F(DossierCommandTest, ARefusedLogInOpensNoSession) {
+    test::CaseFileServer server;
+    ASSERT_NE(server.port(), 0);
 
     auto refused = logIn(server, "CABINET_DUPRE", "faux");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("Identifiant ou mot de passe incorrect."));
     EXPECT_EQ(cli({"dossier", "list"}).status, 1) << "a refused log-in opens no session";
+
+    // Only a successful log-in is kept to be replayed; mode() gives 0 for a missing file.
+    EXPECT_EQ(mode("Documents/JSON.txt"), 0U);
+}
+
+TEST_F(DossierCommandTest, LogInThenListAndSearchTheServersCaseFiles) {
+    test::CaseFileServer server;
+    ASSERT_NE(server.port(), 0);
 
     // By its label, as a person reads it.
     auto good = logIn(server, "scp lefèvre-garnier (besançon)");
@@ -147,7 +206,7 @@
                                      "POST LogMeIn result=0", "GET Rechercher result=12"));
 }
 
-TEST_F(DossierCommandTest, ADictationTakesItsTitleAndIdentifierFromACaseFileOrAPrintedCode) {
+TEST_F(DossierCommandTest, ADictationTakesItsTitleAndIdentifierFromACaseFile) {
     test::CaseFileServer server({"--databases", "1"});
     ASSERT_NE(server.port(), 0);
     const std::string id = newDictation();
@@ -159,54 +218,62 @@
 
     ASSERT_EQ(logIn(server, "").status, 0);
     // Quotes and apostrophes in the label, as the server has them.
-    Json chosen;
-    // Takes the case file whose label holds an apostrophe; if several match, the last one wins.
-    for (const auto& file : server.caseFiles()) {
-        if (file["label"].get<std::string>().find("O'Neil c/ SARL") != std::string::npos) {
-            chosen = file;
-        }
-    }
+    const Json chosen = quotedCaseFile(server);
     ASSERT_FALSE(chosen.is_null());
     const std::string code = chosen["code"].get<std::string>();
     // The case file fills both the title, from its label, and the identifier, from its code.
     auto filled = cli({"dictation", "params", id, "--dossier", code});
     ASSERT_EQ(filled.status, 0) << filled.err;
-    EXPECT_THAT(params(id), HasSubstr("Titre : " + chosen["label"].get<std::string>() +
-                                      "\nIdentifiant : " + code + "\n"));
-
-    // An unknown code fails with status 1 and leaves the identifier as it was.
+    EXPECT_THAT(params(id), HasSubstr(filledLines(chosen)));
+
+    // An unknown code fails with status 1 and leaves the title and the identifier as they were.
     auto missing = cli({"dictation", "params", id, "--dossier", "1999-0001"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("aucun dossier de numéro « 1999-0001 »"));
-    EXPECT_THAT(params(id), HasSubstr("Identifiant : " + code + "\n")) << "nothing changed";
-
-    // Printed codes: a QR code with accents, a Code 128 label.
+    EXPECT_THAT(params(id), HasSubstr(filledLines(chosen))) << "nothing changed";
+}
+
+TEST_F(DossierCommandTest, APrintedCodeBecomesTheIdentifierWithoutAServer) {
+    // Printed codes: a Code 128 label, then a QR code with accents that replaces it.
     test::CodeImages codes(inputs.path());
+    const std::string id = labelledDictation(codes);
     const std::string accented = "Réf. Été-2026/ç";
     // The text decoded from the image becomes the identifier, accents included.
-    auto qr = cli({"dictation", "params", id, "--ident-from-image", codes.qrFile(accented).string()});
+    auto qr = readCode(id, codes.qrFile(accented));
     ASSERT_EQ(qr.status, 0) << qr.err;
     EXPECT_THAT(params(id), HasSubstr("Identifiant : " + accented + "\n"));
-    auto bars = cli(
-        {"dictation", "params", id, "--ident-from-image", codes.zintFile("CODE128", "LOT-42-B").string()});
-    ASSERT_EQ(bars.status, 0) << bars.err;
-    EXPECT_THAT(params(id), HasSubstr("Identifiant : LOT-42-B\n"));
+}
+
+TEST_F(DossierCommandTest, AnImageWithoutAUsableCodeLeavesTheIdentifierAsItWas) {
+    test::CodeImages codes(inputs.path());
+    const std::string id = labelledDictation(codes);
 
     // A code of two lines is refused as a typed value of two lines would be.
-    auto twoLines = cli({"dictation", "params", id, "--ident-from-image", codes.qrFile("A\nB").string()});
+    auto twoLines = readCode(id, codes.qrFile("A\nB"));
     EXPECT_EQ(twoLines.status, 1);
     EXPECT_THAT(twoLines.err, HasSubstr("n'est pas un identifiant d'une ligne"));
     EXPECT_THAT(params(id), HasSubstr("Identifiant : LOT-42-B\n"));
 
-    const auto blank = inputs.path() / "blanc.png";
-    std::filesystem::copy_file(codes.qrFile("x"), blank);
-    // Keeping only the first 40 bytes leaves an unreadable image. The error names the file, and
-    // the identifier stays unchanged.
-    test::writeBytes(blank, test::readBytes(blank).substr(0, 40)); // cut short
-    auto broken = cli({"dictation", "params", id, "--ident-from-image", blank.string()});
+    // For an unreadable image the error names the file, and the identifier stays unchanged.
+    const auto blank = brokenImage(codes);
+    auto broken = readCode(id, blank);
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.err, HasSubstr(blank.string() + " : "));
     EXPECT_THAT(params(id), HasSubstr("Identifiant : LOT-42-B\n"));
+}
+
+TEST_F(DossierCommandTest, TwoOptionsForTheSameFieldAreWrongUsageAndChangeNothing) {
+    test::CaseFileServer server({"--databases", "1"});
+    ASSERT_NE(server.port(), 0);
+    ASSERT_EQ(logIn(server, "").status, 0);
+    const Json chosen = quotedCaseFile(server);
+    ASSERT_FALSE(chosen.is_null());
+    const std::string code = chosen["code"].get<std::string>();
+    const std::string id = newDictation();
+    // The values that each refused command must leave in place.
+    ASSERT_EQ(cli({"dictation", "params", id, "--dossier", code}).status, 0);
+    test::CodeImages codes(inputs.path());
+    const auto blank = brokenImage(codes);
 
     // Each pair combines two options that set the same field, which is a usage error (2). For the
     // broken image, getting 2 rather than 1 shows that the conflict is checked before the image is
@@ -218,7 +285,17 @@
         std::vector<std::string> arguments{"dictation", "params", id};
         arguments.insert(arguments.end(), both.begin(), both.end());
         EXPECT_EQ(cli(arguments).status, 2) << both.front();
-    }
+        EXPECT_THAT(params(id), HasSubstr(filledLines(chosen))) << both.front();
+    }
+}
+
+TEST_F(DossierCommandTest, ANewDictationNamesItsCaseFileAndAsksTheServerOnce) {
+    test::CaseFileServer server({"--databases", "1"});
+    ASSERT_NE(server.port(), 0);
+    ASSERT_EQ(logIn(server, "").status, 0);
+    const Json chosen = quotedCaseFile(server);
+    ASSERT_FALSE(chosen.is_null());
+    const std::string code = chosen["code"].get<std::string>();
 
     // A new dictation can name its case file from the start: the server is asked once.
     const auto searchesBefore = server.calls().size();
